When a tooltip or floating text has been moved in from a window edge, or lies on an area it must never cover, it steps past a side of what it covers. If every such step lands on another area or leaves the window, it stays on top of the HUD, even with free space a little further on or diagonally beside it. Then it should go to the nearest clear place reached past the sides of any of the areas, sideways, vertically or both. Boxes that already find a clear place must keep it, and a box with no clear place must still only be moved in.

The comment at the top of the file describes the present search: each axis is brought into the window, and then the places beside the covered areas are tried and the shortest clear step is added. Two limits follow from that. Only the areas that the moved-in box covers offer a place, and each step runs along one axis, as the last entry of `steps` shows with its y of zero. When none of these steps is clear, `bestDistance` is still negative after the loop, and `best` is just the move into the window.

The comment inside the loop already names the situation in which this goes wrong: stepping off one area may land on another. That candidate is then rightly rejected, but the area it landed on contributes no candidates of its own. Two areas that touch, such as a bar along the bottom with a panel standing on it, are therefore enough to leave the box on the bar while most of the window is free. The tooltip and the scrolling text both go through `Shift`, so both can end up drawn over the HUD in this way.

A concrete case has a window of 800 by 600, a bar from (0, 500) to (800, 600), a panel from (600, 200) to (800, 500) and a box from (750, 540) to (850, 580). The box first moves by (-50, 0) and then lies from (700, 540) to (800, 580), on the bar only. Going up by 80 puts it at y 460 to 500, which is on the panel. Going down, left or right past the bar takes it out of the window. So today `Shift` returns (-50, 0), and the box stays on the bar.

What I want is a second search that runs only when the first one finds nothing. It collects the possible shifts for each axis separately: zero, plus the shifts that put the box flush with either side of any of the areas, covered or not. It then tries each pairing of a horizontal and a vertical shift and keeps the shortest clear one. In the example the horizontal shifts are 0 and -200, and the vertical ones are 0, -80, -380 and -40. The pairing (-200, -80) has length 280 and is clear, while the straight climb of 380 above the panel is clear but longer. The result becomes (-250, -80), and the box lies from (500, 460) to (600, 500).

Diagonals alone would not be enough. If the same panel only spans y 440 to 500, going up by 140 past both areas is clear and shorter than the diagonal of 280. That shift comes from the top side of the panel, which the moved-in box does not cover. The present code returns (-50, 0) here as well, and the new search gives (-50, -140). This is why the shifts have to come from all the areas, and why zero has to be among them on each axis.

These candidates are also sufficient. If a clear place differs from the start along some axis, I can slide the box back along that axis until it is level with its start or an area stops it. Sliding back cannot leave the window, because the start lies within the window on that axis whenever the box fits there. A shortest place therefore always uses shifts from the collected lists, so no pixel-by-pixel scan is needed.

Another option is to put all these pairings into the existing loop and drop the first search. I decide against that because it could change results that are fine today: a short diagonal could win where a longer straight step is chosen now. Keeping the first search ahead of the new one means that any box which finds a place today keeps exactly that place. Repeating the first search from each rejected place is the other possibility, but it needs a bound on the repetition and does not guarantee the shortest step.

A box that covers nothing once it has been moved in also arrives at the end with a negative `bestDistance`. The pairing of zero with zero is tried first, is clear and has length zero, so nothing can beat it and the box stays where it is. A box larger than the window never passes `IsClear`, so the detour is zero and the plain move remains. The tooltip call that passes an empty list offers only the zero pairing, so it gets the plain move as well.

The number of pairings grows with the square of the number of areas, and each one may be checked against every area. The HUD probably has only a handful of areas, so this is cheap. I still drop shifts that would take the box out of the window while collecting them, because they can never take part in a clear pairing. Both searches measure length as the sum of the two axes, so that sum moves into one small function, and the way the first search compares its steps does not change.

Two comments need attention. The one at the top has to describe the further search, and the one above `bestDistance` is no longer right in saying that `best` simply remains the plain move. One consequence is worth accepting knowingly: the detour has no maximum length, so a text can be drawn some way from where it belongs. The first search has no such cap in its comparison either, and a readable text further away seems better to me than one on top of the bar.

Tests should pin the two examples above, expecting (-250, -80) for the tall panel and (-50, -140) for the low one. A case in which a single step up from the bar is clear should keep its present result, even with a second area elsewhere. A bar that fills the whole window should still give only the move in. The tall-panel case is also worth repeating with a box that starts at (700, 540) and the bar in `aAlwaysKeepOff`, where the expected shift is (-200, -80), because there the first shift is zero.

@@ -1,7 +1,9 @@
 /*
  * Finds a shift in two stages. Each axis is first brought into the window on its own; then, if
  * that moved the box or it lies on an area it must never cover, the places beside the covered
- * areas are tried and the shortest clear step is added. The result depends on the arguments alone.
+ * areas are tried and the shortest clear step is added. When none of those is clear, the sides of
+ * all the areas are tried, along one axis or both, and the shortest clear detour is added instead.
+ * The result depends on the arguments alone.
  */
 #include "widgets/ScreenFit.h"
 
@@ -27,6 +29,61 @@
         }
     }
     return true;
+}
+
+// How far a step goes, counted along both axes together.
+float StepLength(const Vector2<float>& aStep)
+{
+    return std::fabs(aStep.x) + std::fabs(aStep.y);
+}
+
+// Adds to aSteps the shifts along one axis that put a span flush with either side of an area,
+// where they keep it within 0 to aLimit. For a span from 480 to 520, an area from 500 to 600 and
+// limit 600 that is only -20, since 120 would end the span at 640.
+void AddStepsPast(float aStart, float aEnd, float aAreaStart, float aAreaEnd, float aLimit,
+                  std::vector<float>& aSteps)
+{
+    if (aStart + (aAreaStart - aEnd) >= 0.0f)
+    {
+        aSteps.push_back(aAreaStart - aEnd);
+    }
+    if (aEnd + (aAreaEnd - aStart) <= aLimit)
+    {
+        aSteps.push_back(aAreaEnd - aStart);
+    }
+}
+
+// The shortest step that brings aBox to a clear place past the sides of any of the areas, along
+// one axis or both. Zero when aBox is clear already or when there is no such place.
+Vector2<float> ShortestDetour(const ScreenBox& aBox, const Vector2<float>& aWindow,
+                              const std::vector<ScreenBox>& aAreas)
+{
+    // Each starts with zero, which leaves the box where it is along that axis.
+    std::vector<float> stepsX(1, 0.0f);
+    std::vector<float> stepsY(1, 0.0f);
+    for (const ScreenBox& area : aAreas)
+    {
+        AddStepsPast(aBox.myTopLeft.x, aBox.myBottomRight.x, area.myTopLeft.x, area.myBottomRight.x,
+                     aWindow.x, stepsX);
+        AddStepsPast(aBox.myTopLeft.y, aBox.myBottomRight.y, area.myTopLeft.y, area.myBottomRight.y,
+                     aWindow.y, stepsY);
+    }
+    Vector2<float> best;
+    float bestLength = -1.0f;
+    for (const float stepX : stepsX)
+    {
+        for (const float stepY : stepsY)
+        {
+            const Vector2<float> step(stepX, stepY);
+            const float length = StepLength(step);
+            if ((bestLength < 0.0f || length < bestLength) && IsClear(aBox.Moved(step), aWindow, aAreas))
+            {
+                best = step;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -65,8 +122,8 @@
     std::vector<ScreenBox> areas = aKeepOff;
     areas.insert(areas.end(), aAlwaysKeepOff.begin(), aAlwaysKeepOff.end());
     Vector2<float> best = inside;
-    // Negative means that no clear place has been found yet; best then remains the plain move into
-    // the window.
+    // Negative means that no clear place has been found yet; if it still is after the loop, the
+    // detour past the other areas decides.
     float bestDistance = -1.0f;
     for (const ScreenBox& area : areas)
     {
@@ -83,7 +140,7 @@
                                         Vector2<float>(area.myBottomRight.x - moved.myTopLeft.x, 0.0f)};
         for (const Vector2<float>& step : steps)
         {
-            const float distance = std::fabs(step.x) + std::fabs(step.y);
+            const float distance = StepLength(step);
             // Every candidate is checked against all areas, since stepping off one may land on
             // another. On equal distances the one found first is kept.
             if ((bestDistance < 0.0f || distance < bestDistance) &&
@@ -96,6 +153,13 @@
             }
         }
     }
+    if (bestDistance < 0.0f)
+    {
+        // Only now, so that a clear place right beside a covered area is always preferred. The
+        // detour is zero when there is nothing to avoid or no clear place at all, which leaves the
+        // plain move into the window.
+        best = inside + ShortestDetour(moved, aWindow, areas);
+    }
     return best;
 }
 
